EachTypeBuildsTheMissingCovers passes even when the reader puts a minterm in both the DC-set and another cover, or fills gaps that fdr should leave open. The test should hold every type to the covers it promises, so such reader mistakes don't go unnoticed.

For each minterm and output, the loop works out `on`, `dc` and `off`, but it uses them loosely. `EXPECT_TRUE(on || dc || off)` only asks for at least one cover, and `EXPECT_FALSE(on && off)` only rules out F together with R. Nothing objects when D overlaps F or R. For `kFDR` the first check is skipped altogether, because input 100 matches no line, and the comment only says that it may lie in none of the covers.

Two examples show the gap. Suppose that under `kFD` the complement ignores D, so that 110 output 1 ends up in both D and R. Then `on` is false while `dc` and `off` are true, and both present checks pass. With the sum `on + dc + off` the value is 2 where 1 is wanted, so the test fails. Now suppose that under `kFDR` the reader wrongly builds R as a complement, so that 100 output 0 gets into R. Today that passes too, whereas the new check gets 1 where 0 is wanted.

I prefer the sum to two more pairwise `EXPECT_FALSE` checks, because one comparison covers both the gaps and every overlap. The only exception is `kFDR` on the inputs that match no line, namely 100 and 101, where the wanted number is 0. The first input is the lowest bit of `m`, so `(m & 0b011) != 0b001` picks out the matched inputs. I keep the `on && off` check, since its message prints F and R, and the new check prints D alongside.

A sum of 1 still doesn't say which cover holds the minterm, so a reader that swaps D and R could satisfy it. For that reason the checks by type need to pin the destination. Under `kFR` the unmatched 100 belongs in D, the complement of F and R. Under `kFD` it belongs in R, while the `-` of 110 output 1 is read into D. These expectations follow from the type bits and from the reader's contract of building D for fr and R on request, so the reader itself needs no change.

@@ -142,11 +142,13 @@
         const bool on = covers(cs, *f.pla->F, m, o);
         const bool dc = covers(cs, *f.pla->D, m, o);
         const bool off = covers(cs, *f.pla->R, m, o);
-        // For fdr all three covers come from the text, so nothing fills the gaps: input 100
-        // matches no line and may lie in none of them.
-        if (type != pla_type::kFDR) {
-          EXPECT_TRUE(on || dc || off) << m << "/" << o;
-        }
+        // The covers are disjoint and together hold everything. Only for fdr do all three come
+        // from the text, so nothing fills the gaps: the inputs 100 and 101 (m = 1 and 5) match no
+        // line and lie in none of them.
+        const bool matched = (m & 0b011) != 0b001;
+        EXPECT_EQ(on + dc + off, matched || type != pla_type::kFDR ? 1 : 0)
+            << m << "/" << o << "\nD:\n"
+            << ::testing::PrintToString(cube_texts(cs, *f.pla->D));
         EXPECT_FALSE(on && off) << m << "/" << o << "\nF:\n"
                                 << ::testing::PrintToString(cube_texts(cs, *f.pla->F)) << "\nR:\n"
                                 << ::testing::PrintToString(cube_texts(cs, *f.pla->R));
@@ -158,6 +160,13 @@
       // '-' is not read for fr: 110 output 1 is in D because neither F nor R has it.
       EXPECT_TRUE(covers(cs, *f.pla->D, 0b011, 1));
       EXPECT_TRUE(covers(cs, *f.pla->R, 0b000, 0));
+      // No line matches 100, so it is in D as well.
+      EXPECT_TRUE(covers(cs, *f.pla->D, 0b001, 0));
+    }
+    if (type == pla_type::kFD) {
+      // '-' is read for fd and puts 110 output 1 in D; the unmatched 100 goes to R.
+      EXPECT_TRUE(covers(cs, *f.pla->D, 0b011, 1));
+      EXPECT_TRUE(covers(cs, *f.pla->R, 0b001, 0));
     }
   }
 }
